The four pixel-lock calls, LockPixels, UnlockPixels, GetPixelsState and SetPixelsState, each spell out their own test for a null handle or a null map, in two opposite forms. A reader has to compare all four to see that they agree on what counts as a missing map. State that rule in one place, and keep every result of these calls as it is today.

LockPixels, UnlockPixels, GetPixelsState and SetPixelsState all do the same thing first: they decide whether the handle leads to a map, and then they reach through it to pixelsState. LockPixels and GetPixelsState write the test as pm == nullptr || *pm == nullptr, while UnlockPixels and SetPixelsState write the negated form with &&. The four tests agree today, but nothing ties them together. If one of them changed alone, a lock could be refused on a map whose state could still be set.

What the four functions share is more than the test, because each of them wants the pixelsState field and no other part of the map. I therefore put the lookup in a small helper, stateOf, which answers the address of that field, or null when the handle or its map is null. A helper that only answered true or false would remove the repeated condition, but each function would still have to write (*pm)->pixelsState after it. Building LockPixels and UnlockPixels on GetPixelsState and SetPixelsState is another option. That would look the map up twice per call, and LockPixels would still need its own null test, since GetPixelsState answers 0 both for a missing map and for a map with no flags set.

Each function keeps its own answer for a missing map: LockPixels returns false, GetPixelsState returns 0, and the other two do nothing. The order of the test matters and stays inside the helper, where pm is compared with null before *pm is read. The helper sits in the unnamed namespace, so it adds no name that other files can reach. The signatures stay as they are. CAutoGWorldLock, which saves the state, locks the pixels and later puts the saved state back, needs no change.

Take a map whose pixelsState is 1. Under the present lines LockPixels ors in pixelsLocked, which is 1u << 7 or 128, so the state becomes 129 and the call returns true. UnlockPixels then clears that bit and leaves 1. Under the new lines the same two operations run through the pointer from stateOf, so the values are again 129 and then 1. For a null pm, LockPixels returns false and GetPixelsState returns 0 both before and after, and SetPixelsState(nullptr, 128) writes nothing. A handle that is valid but holds a null map pointer takes the same path in both versions.

A test should pin down the two kinds of missing map separately, a null handle and a handle to a null PixMapPtr, for all four calls, because the helper now decides both cases for every one of them. It should also check that locking and unlocking leave other bits alone, as in the example that starts from 1, and that SetPixelsState replaces the whole value instead of merging it. These checks hold with the present lines too, so they can be written first and used to confirm that behaviour does not move.

@@ -47,6 +47,12 @@
     }
 }
 
+// Where the map behind the handle keeps its state; null when the handle or its map is null. The
+// pixel-lock calls all go through here, so they agree on what a missing map is.
+GWorldFlags *stateOf(PixMapHandle pm) {
+    return pm == nullptr || *pm == nullptr ? nullptr : &(*pm)->pixelsState;
+}
+
 } // namespace
 
 OSErr NewGWorldFromPtr(GWorldPtr *offscreenGWorld, OSType pixelFormat, const Rect *boundsRect, CTabHandle /*cTable*/,
@@ -90,24 +96,30 @@
 void SetGWorld(CGrafPtr port, GDHandle gdh) { t_current = CurrentWorld{port, gdh}; }
 
 Boolean LockPixels(PixMapHandle pm) {
-    if (pm == nullptr || *pm == nullptr) {
+    GWorldFlags *pixelsState = stateOf(pm);
+    if (pixelsState == nullptr) {
         return false;
     }
-    (*pm)->pixelsState |= pixelsLocked;
+    *pixelsState |= pixelsLocked;
     return true;
 }
 
 void UnlockPixels(PixMapHandle pm) {
-    if (pm != nullptr && *pm != nullptr) {
-        (*pm)->pixelsState &= ~GWorldFlags(pixelsLocked);
+    GWorldFlags *pixelsState = stateOf(pm);
+    if (pixelsState != nullptr) {
+        *pixelsState &= ~GWorldFlags(pixelsLocked);
     }
 }
 
-GWorldFlags GetPixelsState(PixMapHandle pm) { return pm == nullptr || *pm == nullptr ? 0 : (*pm)->pixelsState; }
+GWorldFlags GetPixelsState(PixMapHandle pm) {
+    const GWorldFlags *pixelsState = stateOf(pm);
+    return pixelsState == nullptr ? 0 : *pixelsState;
+}
 
 void SetPixelsState(PixMapHandle pm, GWorldFlags state) {
-    if (pm != nullptr && *pm != nullptr) {
-        (*pm)->pixelsState = state;
+    GWorldFlags *pixelsState = stateOf(pm);
+    if (pixelsState != nullptr) {
+        *pixelsState = state;
     }
 }
 
